The kalmo end-to-end tests check exit codes, report texts and files, but not whether the terminal is usable afterwards. A run that ended with the right code and report while leaving raw input or the alternate screen behind would still pass, and the operator would face a broken shell. The tests should confirm that the terminal is handed back after the Alt-X quit, SIGHUP, SIGTERM and a fatal file error, and after help, a refused contest name and a refused setting. They should also confirm that declining the quit keeps the terminal in use.

The tests that end a kalmo run look at three things: the exit code, the text on the screen, and whether files such as DEMO.LOG are there. A full-screen program has one more duty when it ends, which is to return the terminal to the shell in working order. No check in these tests looks at that, although one of them is named AFatalFileErrorGivesTheTerminalBackWithTheReport.

The SIGTERM test shows the gap well. Suppose that the program left canonical input switched off on that path. waitExit would still give 143, the screen would still contain "Runtime error 255 at SIGTERM", and DEMO.LOG would still be absent. All three present checks pass, yet the operator's next shell prompt would sit on a terminal in the wrong modes. With a comparison of the terminal modes, the same run fails, because ICANON is missing from c_lflag.

The alternate screen has the same problem. If a run that receives SIGHUP printed its report while the alternate screen was still up, terminal().contains would find "Runtime error 255 at SIGHUP" in the emulator and the exit code would be 129. The present test accepts that. A check that altScreen() is false after the end rejects it, since a report left on the alternate screen is not on the shell's own screen.

The harness already offers what I need. PtyProcess::terminalModes() returns the modes of the program's side of the pseudo-terminal and still works after the program has ended. VirtualTerminal::altScreen() tells whether the alternate screen is up. So this stays within the test file, and the harness needs no new function.

The main question is what to compare the modes with. The obvious way is to read them at the start of a test and again at the end. That does not work here, because startKalmo returns with the program already running, so the first reading might catch the modes before or after the program changes them. The test would then depend on timing.

Instead I take the reference from a separate run with --version. That run has its own pseudo-terminal, set up by the same harness, and only prints a line, so it probably never touches the modes. Using it also avoids writing assumptions about the harness's initial flags into the tests. Its own exit code is checked, so a broken reference run does not pass unnoticed.

For the comparison I use c_iflag, c_oflag and c_lflag. These hold the input, output and local modes, and they decide whether a shell gets whole lines, echo and proper line ends. I leave out c_cflag and the control characters, because line speed and character size mean little on a pseudo-terminal. Comparing the whole termios structure byte by byte would also be fragile, as it may contain padding.

A check after the end is weak if the program never took the terminal in the first place. So the tests that end a run from the entry cycle also check the state during the run: the alternate screen is up and ICANON is clear. The second condition follows from what the tests already do, since Alt-X brings up its question without an Enter. I do not check ECHO during the run, because no present check implies it.

Declining the quit deserves its own check. In the test with the two Alt-X key forms, the program is asked to quit twice and answered with n each time. An implementation that released the terminal as soon as the question appeared could still redraw over it. Checking that the terminal is still taken once the box has gone covers that case, and the final y in the same test then has to give the terminal back.

In the fatal error test I only check the state after the end. DEMO.LOG is a directory there, so the program stops on its own, and the test has no moment at which it could reliably look at the running screen. The existing checks for "Runtime error " and for the file name stay as they are, and the new check follows them.

Runs that end before the log is opened belong here as well. They probably print and exit without ever drawing the full screen, but a later change to the start order could easily alter that. A small table covers --help with exit code 0, the contest name TEST.1 with exit code 2, and cabrillo.version=3.0 with exit code 2. For TEST.1, the expected text is the quoted name followed by "is not a contest name".

In that table the text is looked for after waitExit, not before. A message drawn on the alternate screen could satisfy a wait during the run and then vanish when the screen is switched back. Looking at the final screen pins down what the operator can really read. The SIGHUP and SIGTERM tests already read the screen directly after waitExit in this way, so the output is there by then.

I considered checking cursorVisible() too, because a hidden cursor is another common leftover. The harness has that function, but nothing I know of the program states that it shows the cursor again on every one of these paths. I would want to confirm that first, so the checks stay with the alternate screen and the modes.

The cost is one short extra run of the program for each test that needs the reference, and the table test reuses a single reference for its three cases. SCOPED_TRACE names the first argument of a failing case, and each of the three mode fields has its own expectation, so a failure shows which group of flags was left changed. All the present checks remain, and the opening comment gains a sentence that tells the next author about the terminal check.

@@ -4,10 +4,12 @@
  * waits for text and sends keys in turn; only the radio list is read through a pipe. Tests that
  * need an open contest call writeDemoContest before startKalmo and enterLog after it. The expected
  * exit codes are 0 for a normal end, 1 for a fatal file error, 2 for a refused name or setting,
- * and 128 plus the signal number.
+ * and 128 plus the signal number. The tests of how a run ends also check, with
+ * expectTerminalGivenBack, that the shell gets its screen and its terminal modes back.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <termios.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -27,6 +29,33 @@
 // working directory is dir, so a test can look there for the files it writes.
 PtyProcess startKalmo(const TempDir& dir, std::vector<std::string> args = {}) {
   return PtyProcess(e2e::binaryPath("kalmo"), args, dir.path(), e2e::testEnvironment(dir.path()));
+}
+
+// The modes of a terminal on which a run has only printed a line. They are taken from a run of
+// their own: startKalmo returns with the program running, so the modes of a test's own terminal
+// may have been changed before the test can read them.
+termios untouchedModes(const TempDir& dir) {
+  PtyProcess kalmo = startKalmo(dir, {"--version"});
+  EXPECT_EQ(kalmo.waitExit(), 0);
+  return kalmo.terminalModes();
+}
+
+// Checks that the running program has the terminal for itself. Without this a check after the end
+// would also pass for a program that never took it.
+void expectTerminalTaken(const PtyProcess& kalmo) {
+  EXPECT_TRUE(kalmo.terminal().altScreen()) << kalmo.terminal().dump();
+  // The keys are read one by one, without waiting for Enter.
+  EXPECT_EQ(kalmo.terminalModes().c_lflag & ICANON, 0u);
+}
+
+// Checks, once the program has ended, that the shell finds its own screen and the modes it had.
+void expectTerminalGivenBack(const PtyProcess& kalmo, const termios& untouched) {
+  EXPECT_FALSE(kalmo.terminal().altScreen()) << kalmo.terminal().dump();
+  // Field by field, so that a failure names the group of modes that was left changed.
+  const termios left = kalmo.terminalModes();
+  EXPECT_EQ(left.c_iflag, untouched.c_iflag);
+  EXPECT_EQ(left.c_oflag, untouched.c_oflag);
+  EXPECT_EQ(left.c_lflag, untouched.c_lflag);
 }
 
 TEST(Kalmo, HelpAndVersionPrintAndEnd) {
@@ -202,11 +231,13 @@
   writeDemoContest(dir);
   PtyProcess kalmo = startKalmo(dir, {"demo"});
   enterLog(kalmo);
+  expectTerminalTaken(kalmo);
   kalmo.sendKeys("\ex");
   ASSERT_TRUE(kalmo.waitForText("Are you sure ?  (Y/N)")) << kalmo.terminal().dump();
   kalmo.sendKeys("y");
   EXPECT_EQ(kalmo.waitExit(), 0) << kalmo.terminal().dump();
   EXPECT_TRUE(dir.exists("DEMO.LOG"));  // the quit writes the whole log
+  expectTerminalGivenBack(kalmo, untouchedModes(dir));
 }
 
 // Alt-X in the forms of the key requests: xterm's modifyOtherKeys, and the
@@ -227,11 +258,14 @@
     // The box must be gone before the next round, or its wait would match the old question.
     ASSERT_TRUE(
         e2e::waitUntil(kalmo, [&] { return !kalmo.terminal().contains("Are you sure ?"); }));
+    // A declined quit goes on with the log, so nothing may have been released for the question.
+    expectTerminalTaken(kalmo);
   }
   // The answer follows in the same write, so the key sequence must end at its tilde and leave the
   // y to be read as a key.
   kalmo.sendKeys("\e[27;3;120~y");
   EXPECT_EQ(kalmo.waitExit(), 0) << kalmo.terminal().dump();
+  expectTerminalGivenBack(kalmo, untouchedModes(dir));
 }
 
 TEST(Kalmo, AHangUpSavesAsTheQuitDoesAndReportsTheSignal) {
@@ -240,9 +274,11 @@
   PtyProcess kalmo = startKalmo(dir, {"DEMO"});
   enterLog(kalmo);
   // Only the signal is sent and the terminal stays open, so the report can still be read from it.
+  expectTerminalTaken(kalmo);
   kalmo.signal(SIGHUP);
   EXPECT_EQ(kalmo.waitExit(), 128 + SIGHUP);
   EXPECT_TRUE(kalmo.terminal().contains("Runtime error 255 at SIGHUP")) << kalmo.terminal().dump();
+  expectTerminalGivenBack(kalmo, untouchedModes(dir));
   EXPECT_TRUE(dir.exists("DEMO.LOG"));
 }
 
@@ -251,9 +287,11 @@
   writeDemoContest(dir);
   PtyProcess kalmo = startKalmo(dir, {"DEMO"});
   enterLog(kalmo);
+  expectTerminalTaken(kalmo);
   kalmo.signal(SIGTERM);
   EXPECT_EQ(kalmo.waitExit(), 128 + SIGTERM);
   EXPECT_TRUE(kalmo.terminal().contains("Runtime error 255 at SIGTERM")) << kalmo.terminal().dump();
+  expectTerminalGivenBack(kalmo, untouchedModes(dir));
   EXPECT_FALSE(dir.exists("DEMO.LOG"));  // committed QSOs are on disk already; nothing else
 }
 
@@ -289,6 +327,33 @@
   // The error number is left open; the file name is checked separately.
   EXPECT_TRUE(kalmo.waitForText("Runtime error ")) << kalmo.terminal().dump();
   EXPECT_TRUE(kalmo.terminal().contains("DEMO.LOG")) << kalmo.terminal().dump();
+  expectTerminalGivenBack(kalmo, untouchedModes(dir));
+}
+
+// The help and the refusals end before the log is opened: the operator reads their text on the
+// shell's own screen and types the next command there.
+TEST(Kalmo, ARunThatEndsBeforeTheLogLeavesItsTextAndTheTerminal) {
+  TempDir dir;
+  writeDemoContest(dir);
+  const termios untouched = untouchedModes(dir);
+  struct Case {
+    std::vector<std::string> args;
+    int exitCode;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {{"--help"}, 0, "net.tls-ca"},
+      {{"TEST.1"}, 2, "\"TEST.1\" is not a contest name"},
+      {{"--set", "cabrillo.version=3.0", "DEMO"}, 2, "cabrillo.version = 3.0: not 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.front());
+    PtyProcess kalmo = startKalmo(dir, c.args);
+    EXPECT_EQ(kalmo.waitExit(), c.exitCode);
+    // Looked for only after the end: a text shown on the alternate screen would be gone by now.
+    EXPECT_TRUE(kalmo.terminal().contains(c.text)) << kalmo.terminal().dump();
+    expectTerminalGivenBack(kalmo, untouched);
+  }
 }
 
 }  // namespace
